When one of the bech32 fuzz checks on re-encoded text, round-tripped addresses or the decoder's error prefix fails, the run stops with only a fixed sentence such as "address text re-encodes to itself". That sentence does not say whether the second conversion returned an error or a different value, and the error or value is lost. The failure message should keep its sentence and add what was expected and what came back, including the error's own text, so that a crash can be understood from its output. Which inputs pass or fail must not change.

The checks in this target mostly have one shape: a conversion is run, and `fuzz::Check` receives a single boolean such as `encoded && *encoded == Lower(text)` with a fixed sentence. Two different faults meet in that boolean. Either the encoder refused data that the decoder had just accepted, or it produced a different text. By the time `fuzz::Check` runs, the `Result` has been reduced to false, so its error text or its value never reaches the output.

The address checks lose information in the same way. The JSON round trips test `.has_value() && from_json == *address`, and the last check tests `parsed && *parsed == address`. The decoder branch is the oddest case: it asserts that an error starts with "decoding bech32 failed: ", but when that is false it does not print the error that broke the rule. The input can be replayed from the crash file, but the first step is then always to add a print by hand.

Take the text "COSMOS1550DQ7", the upper-case form of the prefix "cosmos" with zero bytes. Its expected re-encoding is "cosmos1550dq7". Suppose a faulty encoder returned "cosmos1550dq8". Today the message passed on is just "address text re-encodes to itself". With the new helper it becomes: address text re-encodes to itself: expected "cosmos1550dq7", got "cosmos1550dq8". If the encoder failed instead, today's sentence would be identical, while the new one would end in "got error: " followed by the encoder's error text.

The comparison belongs in small helpers in the anonymous namespace, because the message needs the `Result` itself and not a boolean derived from it. `CheckText` takes the encoder's result, the input text and the existing sentence, and does the lower-casing itself. Building a longer string at each `fuzz::Check` call would be the smaller step, but the argument would be evaluated on passing inputs too, and it would have to branch on success before touching `*encoded`. In the helper, passing inputs return before any message is assembled, which matters in a loop that runs this function constantly.

Addresses need a different rendering. Printing them as bech32 would rely on the very code under test, and two different addresses could look equal if rendering were the broken part. `Format` gives upper-case hex for any verb other than 's' and 'p', so `CheckAddress` uses `Format('X')` for both sides. For a one-byte address 0x01 that fails to parse back, the message says that bytes 01 were expected and then gives the parser's error.

The JSON checks start from `UnmarshalJSON`, which returns a `Result<void>` and fills an object. A short `FromJSON` function turns that into a `Result` holding the address, passing the failure up through `VYROP_TRY`, so both JSON checks can use `CheckAddress`. The account address's `String()` returns a plain string, which converts to a successful `Result<std::string>`, so that check can go through `CheckText` as well.

The conditions themselves must stay as strict as they are. Each helper returns only when the result holds a value and that value equals the expected one, which is the same conjunction as before, and every other path reaches `fuzz::Fail`, which aborts. The original sentences stay at the front of the messages, so searching output for them still works. Quoting the texts is safe to read, since an accepted bech32 text contains only characters in the range 33 to 126. Error texts can probably quote an odd input byte, so I put them last, where a stray byte cannot hide the expected value.

No new test input is needed, because the set of accepted and rejected inputs is unchanged and the existing corpus should still run clean. The new message paths run only when a property is broken, so they are worth one manual check: temporarily make an expectation wrong, and confirm that both the error form and the mismatch form read properly. That also confirms that the temporary strings handed to `fuzz::Fail` as a `std::string_view` live until it has printed them, which they do, because they last for the whole call.

@@ -17,6 +17,29 @@
   return out;
 }
 
+// Stops the run unless `encoded` is `text` in lower case; the message gives both texts or the encoder's error.
+void CheckText(const platform::Result<std::string>& encoded, std::string_view text, std::string_view what) {
+  const std::string expected = Lower(text);
+  if (encoded && *encoded == expected) return;
+  const std::string got = encoded ? "\"" + *encoded + "\"" : "error: " + encoded.error().text();
+  fuzz::Fail(std::string(what) + ": expected \"" + expected + "\", got " + got);
+}
+
+// The same for a parsed address; bytes are given in hex, which does not depend on the bech32 code.
+void CheckAddress(const platform::Result<sdk::types::AccAddress>& parsed, const sdk::types::AccAddress& expected,
+                  std::string_view what) {
+  if (parsed && *parsed == expected) return;
+  const std::string got = parsed ? "bytes " + parsed->Format('X') : "error: " + parsed.error().text();
+  fuzz::Fail(std::string(what) + ": expected bytes " + expected.Format('X') + ", got " + got);
+}
+
+// The address of one JSON string, or the reader's error.
+platform::Result<sdk::types::AccAddress> FromJSON(std::string_view json) {
+  sdk::types::AccAddress address;
+  VYROP_TRY(address.UnmarshalJSON(json));
+  return address;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,37 +48,35 @@
   // 5-bit groups: an accepted text is exactly the encoding of what it decodes to, in lower case.
   if (auto groups = platform::bech32::Decode(text, sdk::types::bech32::kMaxTextLength)) {
     auto encoded = platform::bech32::Encode(groups->prefix, groups->data);
-    fuzz::Check(encoded && *encoded == Lower(text), "bech32 text re-encodes to itself");
+    CheckText(encoded, text, "bech32 text re-encodes to itself");
   }
 
   // Bytes: the same for the regrouped form.
   if (auto decoded = sdk::types::bech32::DecodeAndConvert(text)) {
     auto encoded = sdk::types::bech32::ConvertAndEncode(decoded->prefix, decoded->data);
-    fuzz::Check(encoded && *encoded == Lower(text), "address text re-encodes to itself");
+    CheckText(encoded, text, "address text re-encodes to itself");
   } else {
-    fuzz::Check(decoded.error().text().starts_with("decoding bech32 failed: "), "decoder failures are wrapped");
+    const std::string& error = decoded.error().text();
+    if (!error.starts_with("decoding bech32 failed: ")) {
+      fuzz::Fail("decoder failures are wrapped: expected prefix \"decoding bech32 failed: \", got error: " + error);
+    }
   }
 
   // Account addresses, as text and as a JSON string: an accepted one renders as the text it came from.
   if (auto address = sdk::types::AccAddressFromBech32(text)) {
     fuzz::Check(!address->Empty() && address->Bytes().size() <= sdk::types::MaxAddrLen, "address format rule");
-    fuzz::Check(address->String() == Lower(text), "account address renders as its text");
-    sdk::types::AccAddress from_json;
-    fuzz::Check(from_json.UnmarshalJSON(address->MarshalJSON()).has_value() && from_json == *address,
-                "account address JSON round trip");
+    CheckText(address->String(), text, "account address renders as its text");
+    CheckAddress(FromJSON(address->MarshalJSON()), *address, "account address JSON round trip");
   }
-  sdk::types::AccAddress from_json;
-  if (from_json.UnmarshalJSON(text)) {
-    sdk::types::AccAddress again;
-    fuzz::Check(again.UnmarshalJSON(from_json.MarshalJSON()).has_value() && again == from_json,
-                "JSON address re-encodes to the same address");
+  if (auto from_json = FromJSON(text)) {
+    CheckAddress(FromJSON(from_json->MarshalJSON()), *from_json, "JSON address re-encodes to the same address");
   }
 
   // The codec of the validator-operator prefix.
   const sdk::types::Bech32Codec codec("cosmosvaloper");
   if (auto bytes = codec.StringToBytes(text)) {
     auto encoded = codec.BytesToString(*bytes);
-    fuzz::Check(encoded && *encoded == Lower(text), "codec text re-encodes to itself");
+    CheckText(encoded, text, "codec text re-encodes to itself");
   }
 
   // The input as address bytes: the text decodes back to them.
@@ -66,7 +87,7 @@
     fuzz::Check(rendered.empty(), "the empty address renders as nothing");
   } else {
     auto parsed = sdk::types::AccAddressFromBech32(rendered);
-    fuzz::Check(parsed && *parsed == address, "rendered address parses back");
+    CheckAddress(parsed, address, "rendered address parses back");
   }
   return 0;
 }
